The listener lifetime tests can pass without proving that a destroyed component is left alone. The counts sit inside the destroyed components, so no check reads them after the destruction. The referee test never shows that a living view hears a fall, and its game-over check may already hold because of an earlier test. The looper, MP notice and countdown tests do not show that the same event works or is heard while the component is alive. Each test should first show the living case, and the counts should be checked again after the destruction.

These tests all make one claim: once a component is destroyed, the combat classes stop reaching for it. Silence only means something if the same event would have been heard with the component alive. Only the status count and the first second of the countdown show that today. For the rest, a test passes just as well when the event never happens, and a lifetime test must not allow that.

The first cause is where the counts live. `changes`, `falls` and `ticks` are plain `int` members of components that the tests destroy, so no test can read them once the object is freed. The comment on `StateOwner` says that being told of the end would show in the count. After the destruction, however, no check looks at that count, and `falls` is not read anywhere in the referee test. I want each count to outlive its component, so each becomes a `std::shared_ptr<int>` of which the test takes its own copy before calling `engine::Destroy`.

I considered a raw pointer to a local `int` in the test, in the style of the `looper` member. It would start as null and have to be set in each test, and a component that survives the test body would be left pointing at a dead local. The shared pointer avoids both problems and needs no setup. It does not replace the sanitizer: a call on freed memory is still undefined behaviour, and only the sanitizer reports that reliably. What the surviving count adds is a check on calls that arrive after `engine::Destroy` while the object still exists, because destruction is deferred to the end of the frame.

The referee test is the weakest. `Referee::Instance()` is shared by the whole process, and so is its game-over flag. Suppose an earlier test leaves that flag true. With the present lines `EXPECT_TRUE(referee.IsGameOver())` then passes even if `ForceGameover` does nothing at all. `Referee` is documented to report the first fall of a fight and to start a new fight with each new enemy, so setting an enemy is the natural way to reach a known state. With the new lines `EXPECT_FALSE(referee.IsGameOver())` follows `SetEnemyActor`, and the later true value must then come from this test's own call.

The same test also needs to show that a living view is told. I run one fight with the view alive, call `ForceGameover` and keep the count as `heard`, which must be greater than 0. Then the view is destroyed, a second enemy starts a second fight, and the fall is forced again. If `heard` is 1, the count must still be 1 at the end. I compare against `heard` instead of a fixed number, because this test is about who is told, and how often a fall is reported belongs to the referee's own tests.

The new enemies are locals of the test, while the referee keeps a bare pointer to its enemy. The test therefore has to clear that pointer together with the listener, or the next test would inherit a dangling actor. I expect `SetEnemyActor(nullptr)` to be harmless, since the referee starts out with no enemy, but its body is worth a look before relying on it.

In the status test, `UseMp(1)` is expected to throw because the notice has no listener. That fighter has only gone through `SetStatus(false)` and never through `BattleStart`, so its current MP is probably 0. The throw could in principle come from having nothing to spend. A second fighter, `spender`, goes through the fixture's `Attach`, which composes the status, starts the battle and then registers the view. Its first `UseMp(1)` must leave at least one recorded line, and the same call must throw once the view is gone. I keep the existing check on the first fighter, since it is still valid.

I keep `spender` separate from `fighter` on purpose. Starting a battle on `fighter` could recompose its status and disturb the count of exactly 1 that the test relies on. `Attach` does not register an `OnChangedStatusListener`, so `spender` adds nothing to `changes`. After `fighter` is composed with 120 HP and no view, the status must read 120 as before, and the count must still be 1.

The looper test has the same kind of gap. It expects `StartAutoHealLoop` to throw, but it never shows that the call succeeds while the looper exists. It also uses a fighter whose status was never composed. I give the fighter the `Plain(100)` status, check that `GetLooper` returns the registered component, start the loop without an exception and stop it again. After the holder is destroyed, the same call has to throw, and the missing looper is the only relevant difference between the two calls.

For the countdown, 70 frames at 60 frames per second are about 1.17 seconds, so one second has been told when the owner goes. The next 300 frames add 5 seconds, which takes the total past the 3 seconds of the state. The present lines never show that anything would have been announced in that stretch. A second owner, `witness`, runs an identical state on the same looper and stays alive. Both counts are 1 after 70 frames. After the next 300 frames the witness must be above 1, while the destroyed owner's count must still be 1.

I use a lower bound for the witness because the final second and the end both add to the same count, and the exact total is a matter for the countdown's own tests. The existing check that `GetListener` returns null remains. The opening comment of the file should also say that every test first shows the component being reached while it is alive, since that becomes part of how the tests are built. All of this stays within the tests, so the behaviour of the combat classes is not affected.

@@ -1,8 +1,8 @@
 /*
  * Destroys engine components that are still registered as listeners, loopers or owners, then makes
- * the combat classes reach for them. Each test registers a component, destroys its game object,
- * lets frames pass and brings about the event that would have called it. What must follow is
- * silence, or the same result as if nothing had been registered.
+ * the combat classes reach for them. Each test registers a component, shows that it is reached
+ * while it lives, destroys its game object, lets frames pass and brings about such an event again.
+ * What must follow is silence, or the same result as if nothing had been registered.
  */
 #include "model/combat/BuffInfo.h"
 #include "model/combat/OnChangedStatusListener.h"
@@ -19,15 +19,17 @@
 // Battle views are components: destroyed with their scene, whether or not they were unset first.
 class StatusView : public engine::Component, public RecordingNotice, public OnChangedStatusListener {
 public:
-    void OnChangedStatus(StatusManager&, const Status&) override { ++changes; }
-    int changes = 0;
+    void OnChangedStatus(StatusManager&, const Status&) override { ++*changes; }
+    // Shared with the test, which still reads the count when the component is gone. The counts of
+    // the two classes below work the same way.
+    std::shared_ptr<int> changes = std::make_shared<int>(0);
 };
 
 class OutcomeView : public engine::Component, public RefereeEventListener {
 public:
-    void OnPartyGameover() override { ++falls; }
-    void OnEnemyGameover() override { ++falls; }
-    int falls = 0;
+    void OnPartyGameover() override { ++*falls; }
+    void OnEnemyGameover() override { ++*falls; }
+    std::shared_ptr<int> falls = std::make_shared<int>(0);
 };
 
 // Both callbacks add to one count, so being told of the end would show just as a further second
@@ -35,10 +37,10 @@
 class StateOwner : public engine::Component, public BuffInfoEventListener {
 public:
     engine::Component* GetLooper() const override { return looper; }
-    void OnOneSecElapsed(BuffInfo&) override { ++ticks; }
-    void OnFinish(BuffInfo&) override { ++ticks; }
+    void OnOneSecElapsed(BuffInfo&) override { ++*ticks; }
+    void OnFinish(BuffInfo&) override { ++*ticks; }
     engine::Component* looper = nullptr;
-    int ticks = 0;
+    std::shared_ptr<int> ticks = std::make_shared<int>(0);
 };
 
 using ListenerLifetimeTest = CombatFixture;
@@ -54,21 +56,37 @@
     // The first composition tells no listener, so of these two calls this is the one the view
     // counts.
     fighter.Base(Plain(110)).SetStatus(false);
-    EXPECT_EQ(view.changes, 1);
+    const std::shared_ptr<int> changes = view.changes;
+    EXPECT_EQ(*changes, 1);
+    // A second fighter that has started its battle spends MP while the view lives, so the error
+    // below can be put down to the missing view.
+    TestFighter spender;
+    spender.Base(Plain(100));
+    Attach(spender, view);
+    spender.UseMp(1);
+    EXPECT_FALSE(view.Take().empty());
     engine::Destroy(view.GetGameObject());
-    // This frame lets the engine finish the destruction before the fighter next looks for its
+    // This frame lets the engine finish the destruction before the fighters next look for their
     // view.
     Step();
     fighter.Base(Plain(120)).SetStatus(false);
     EXPECT_EQ(fighter.GetStatus().hp, 120);
+    EXPECT_EQ(*changes, 1);
     // A notice the fighter cannot do without is an error, as when no view was ever set.
     EXPECT_THROW(fighter.UseMp(1), engine::GameError);
+    EXPECT_THROW(spender.UseMp(1), engine::GameError);
 }
 
 TEST_F(ListenerLifetimeTest, ALooperThatIsGoneCountsAsNone) {
     TestFighter fighter;
+    fighter.Base(Plain(100)).SetStatus(false);
     engine::GameObject& holder = engine::GameObject::Create("looper-to-go");
-    fighter.SetLooper(&holder.AddComponent<Looper>());
+    Looper& looper = holder.AddComponent<Looper>();
+    fighter.SetLooper(&looper);
+    EXPECT_EQ(fighter.GetLooper(), &looper);
+    // The loop starts while the looper lives, so the error below comes from its absence.
+    EXPECT_NO_THROW(fighter.StartAutoHealLoop());
+    fighter.StopAutoHealLoop();
     engine::Destroy(holder);
     Step();
     EXPECT_EQ(fighter.GetLooper(), nullptr);
@@ -82,13 +100,23 @@
     state.id = STATE_HP_BUFF;
     state.kind = 2;
     auto info = std::make_shared<BuffInfo>(BuffStatus(), state, 3, &owner);
+    // The witness has the same state and stays, so its count shows what the lost owner would have
+    // been told.
+    StateOwner& witness = engine::GameObject::Create("witness").AddComponent<StateOwner>();
+    witness.looper = mLooper;
+    auto witnessed = std::make_shared<BuffInfo>(BuffStatus(), state, 3, &witness);
     info->StartLoop();
+    witnessed->StartLoop();
     // The state lasts 3 seconds and 70 frames complete just one of them, so the owner goes in
     // mid-countdown.
     StepFrames(70);
-    EXPECT_EQ(owner.ticks, 1);
+    const std::shared_ptr<int> ticks = owner.ticks;
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(*witness.ticks, 1);
     engine::Destroy(owner.GetGameObject());
     StepFrames(300);
+    EXPECT_GT(*witness.ticks, 1);
+    EXPECT_EQ(*ticks, 1);
     // The shared pointer held here keeps the state alive, so it can still be asked after its owner
     // has gone.
     EXPECT_EQ(info->GetListener(), nullptr);
@@ -98,12 +126,27 @@
     OutcomeView& view = engine::GameObject::Create("result").AddComponent<OutcomeView>();
     Referee& referee = Referee::Instance();
     referee.SetListener(&view);
+    // A new enemy starts a new fight, so a fall left over from an earlier test does not count here.
+    TestFighter firstEnemy(Referee::ActorId::Enemy);
+    referee.SetEnemyActor(&firstEnemy);
+    EXPECT_FALSE(referee.IsGameOver());
+    referee.ForceGameover();
+    const std::shared_ptr<int> falls = view.falls;
+    const int heard = *falls;
+    EXPECT_GT(heard, 0);
     engine::Destroy(view.GetGameObject());
     Step();
+    // The second fight falls the same way, now without the view.
+    TestFighter secondEnemy(Referee::ActorId::Enemy);
+    referee.SetEnemyActor(&secondEnemy);
+    EXPECT_FALSE(referee.IsGameOver());
     referee.ForceGameover();
     EXPECT_TRUE(referee.IsGameOver());
-    // Instance() is shared between tests, so the listener is cleared before the next one runs.
+    EXPECT_EQ(*falls, heard);
+    // Instance() is shared between tests, so the listener and the enemy, which is a local of this
+    // test, are cleared before the next one runs.
     referee.SetListener(nullptr);
+    referee.SetEnemyActor(nullptr);
 }
 
 } // namespace
